ExchangePoint and ExchangeCoordinate convert one position per call, so a host placing a track of many points must call once for each. The view can also move between two calls, which leaves the track in pieces. Let both members also take two arrays of equal length and give back two arrays of 32-bit integers, each with the lower bound it came with, all converted for the same view. Arrays of unequal length, empty arrays, an array paired with a single number, or an element that is not a number should answer FALSE and leave both arguments untouched. Single numbers must work as they do today.

ExchangePoint and ExchangeCoordinate each take two variants, read one number from each through numberOf, convert the pair with the pixel model and write the two results back into the same variants. numberOf calls toDouble inside a try block and answers false on any exception. An array has no double value, so toDouble presumably throws for it, and the member answers FALSE. A host that holds a list of positions therefore has no choice but to loop over it.

The loop costs more than convenience. Each call asks pixelModel() for a fresh model, so two calls in one loop can see two different views if the centre, the level or the window size changes in between. The points converted before the change then belong to another picture than the points converted after it. A caller has no way to notice this from the results, because every single call still answers TRUE.

The parameters are already variants, and a variant can carry an array. The feature therefore fits the existing signatures: no new member is needed and no existing call changes its meaning. This class already has a precedent, since SetColorSet takes either an array or a number in one variant and picks its behaviour from what it finds. I follow the same idea here.

The alternative is to keep both members as they are and make their bodies loop over arrays separately. That would duplicate the reading, the length check and the writing back in two functions that differ only in the direction of the conversion. I prefer one helper, exchangePairs, which handles the arguments and takes the conversion as a callable. Each member then makes its model and supplies a short lambda. One model serves the whole call, which is exactly the property the loop in the host lacks.

Reading an argument needs a record of its shape as well as its numbers. ExchangeValues holds the numbers, whether they came from an array, and the lower bound of that array. The bound matters because some automation hosts count from 1 and others from 0, and a host that indexes the answer as it indexed its input should find the right element. If x has bounds 1 to 3 and y has bounds 0 to 2, the pairs are matched by place and each answer keeps its own bound.

For a concrete case, take x as an array of 10, 20 and 30 with lower bound 1, and y as an array of 5, 5 and 5 with lower bound 0. Today ExchangePoint stops at numberOf for x, answers FALSE and leaves both arguments alone. With the new code it answers TRUE, x becomes three longitudes with lower bound 1, and y becomes three latitudes with lower bound 0. The first elements are what a single call with 10 and 5 gives for the same view.

A second case has the same x but only 5 and 5 in y. Both arguments read successfully, but they hold three numbers and two, so exchangePairs answers FALSE before it converts anything. Converting the first two pairs would be worse, because the host would receive an answer shorter than the list it passed while being told that the call succeeded. An array paired with a single number is refused for a similar reason: applying one latitude to a whole list could be a convenience, but it could equally hide a mistake.

Empty arrays answer FALSE too. There is nothing to convert, and SetColorSet already refuses an array of size 0, so the same rule here keeps the members alike. A variant that claims to be an array but carries a null array pointer is treated as holding no array. It then goes to toDouble like any other value, and it presumably fails there as it does now.

The arguments must stay untouched on failure, so the order of work matters. All numbers are read into vectors first, the conversion runs on those vectors, and both answer variants are built before either argument is assigned. The two assignments at the end are moves that cannot throw. If memory runs out while the second answer is being built, the exception therefore leaves the first argument as the caller passed it.

For single numbers the path stays equivalent. The value still goes through toDouble and roundHalfAway, the conversion is the same toMap or toPixel call, and the answer is still a Variant made from an int32_t. One small difference is that the pixel model is now made before the arguments are checked, so a refused call makes one as well. That only reads state, so I accept it in exchange for simpler members.

Unwrapping an array argument already happens in two places: flagsOf does it for the layer blocks and SetColorSet does it for colours. Both call VariantCopyInd to resolve a reference, test VT_ARRAY and parray, and then call SafeArray::copyOf. A third copy of this sequence would be one too many, because by-reference arrays from script hosts are easy to forget. I move it into arrayOf, which answers an empty SafeArray when the variant holds no array, and all three users call it.

The two existing users keep their answers. In flagsOf an empty SafeArray has size 0, which is not 16, so E_INVALIDARG is raised as before. In SetColorSet the array branch runs when arrayOf finds an array, and the number branch resolves the variant itself afterwards. A null array falls through to the switch, where its type matches none of the integer cases, so the default answers false just as the explicit test does today.

The conversion lambdas deserve a closer look, because they write into the values they read. toMap takes its pixel coordinates by value and its outputs by reference, so passing the same two variables for both is safe. toPixel answers a QPoint, which is complete before either variable is assigned. Neither direction can therefore use a half-converted pair.

Tests should compare an array call with single calls for the same points, in both directions, and check the VT_I4 element type and both lower bounds. They should also pass unequal lengths, empty arrays, an array with a number, and an array with a text element that is not a number, and check for FALSE with both arguments unchanged. An array passed by reference is worth one case as well. The tests already in the program that exchange single numbers cover the other path. The list of behaviour rules at the top of the file gains an entry, since this is a rule that callers can rely on.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 // Where the callers leave the control's behaviour open, these are its rules (each is applied in
 // one place below):
@@ -25,6 +27,9 @@
 //    nearest level there in steps (a tie to the more detailed).
 //  - SetCenter answers FALSE only for -1 in either coordinate or a place beyond 180 / 90 degrees.
 //  - GetMapRect answers west, north, east, south.
+//  - ExchangePoint and ExchangeCoordinate take two numbers or two arrays of one length (not
+//    empty), matched by place and converted for one view; the answers are arrays of VT_I4 with the
+//    lower bounds given. Anything else answers FALSE and leaves both arguments as they were.
 //  - Layer blocks: an array of exactly 16 integers (each taken as 16 bits); anything else raises
 //    E_INVALIDARG. They only travel into the view state; the passes decide what bits hide.
 //  - A built-in colour set replaces the custom one (GetColorSet then answers S_FALSE).
@@ -89,11 +94,15 @@
     return digit;
 }
 
+// A copy of the array a variant holds, itself or by reference; an empty SafeArray when it holds none.
+com::SafeArray arrayOf(const com::Variant& value) {
+    com::Variant v;
+    if (com::FAILED(com::VariantCopyInd(&v, &value)) || !(v.vt & com::VT_ARRAY) || !v.parray) return {};
+    return com::SafeArray::copyOf(v.parray);
+}
+
 LayerFlags flagsOf(const com::Variant& block) {
-    com::Variant v;
-    if (com::FAILED(com::VariantCopyInd(&v, &block)) || !(v.vt & com::VT_ARRAY) || !v.parray)
-        throw com::OleException(com::E_INVALIDARG);
-    com::SafeArray a = com::SafeArray::copyOf(v.parray);
+    const com::SafeArray a = arrayOf(block);
     if (a.size() != 16) throw com::OleException(com::E_INVALIDARG);
     LayerFlags out{};
     for (uint32_t i = 0; i < 16; ++i) {
@@ -115,15 +124,53 @@
     return com::Variant(std::move(a));
 }
 
-// A value given in a variant as a whole number of pixels or 1/256 arc-seconds.
-bool numberOf(const com::Variant* v, int32_t& out) {
+// One argument of ExchangePoint or ExchangeCoordinate: whole numbers of pixels or 1/256
+// arc-seconds, given singly or as an array.
+struct ExchangeValues {
+    std::vector<int32_t> numbers;
+    bool isArray = false;
+    int32_t lowerBound = 0;  // of the array
+};
+
+// False without an argument, for an empty array and for anything that is not a number.
+bool exchangeValuesOf(const com::Variant* v, ExchangeValues& out) {
     if (!v) return false;
     try {
-        out = roundHalfAway(v->toDouble());
-        return true;
+        const com::SafeArray a = arrayOf(*v);
+        if (!a) {
+            out.numbers.push_back(roundHalfAway(v->toDouble()));
+            return true;
+        }
+        out.isArray = true;
+        out.lowerBound = a.lowerBound();
+        out.numbers.reserve(a.size());
+        for (uint32_t i = 0; i < a.size(); ++i)
+            out.numbers.push_back(roundHalfAway(a.at(a.lowerBound() + static_cast<int32_t>(i)).toDouble()));
+        return !out.numbers.empty();
     } catch (...) {
         return false;
     }
+}
+
+// The values in the form they were given in.
+com::Variant answerOf(const ExchangeValues& values) {
+    if (!values.isArray) return com::Variant(values.numbers.front());
+    return com::Variant(com::SafeArray::fromInt32s(values.numbers, values.lowerBound));
+}
+
+// Runs `convert` on each pair of values of the two arguments (it replaces both in place) and
+// stores the results in the arguments; these change only when every pair was converted.
+template <class F>
+bool exchangePairs(com::Variant* first, com::Variant* second, F&& convert) {
+    ExchangeValues a, b;
+    if (!exchangeValuesOf(first, a) || !exchangeValuesOf(second, b)) return false;
+    if (a.isArray != b.isArray || a.numbers.size() != b.numbers.size()) return false;
+    for (std::size_t i = 0; i < a.numbers.size(); ++i) convert(a.numbers[i], b.numbers[i]);
+    com::Variant firstAnswer = answerOf(a);
+    com::Variant secondAnswer = answerOf(b);
+    *first = std::move(firstAnswer);
+    *second = std::move(secondAnswer);
+    return true;
 }
 
 }  // namespace
@@ -451,22 +498,19 @@
 }
 
 bool MapCore::ExchangePoint(com::Variant* x, com::Variant* y) const {
-    int32_t px, py;
-    if (!numberOf(x, px) || !numberOf(y, py)) return false;
-    int32_t lon, lat;
-    pixelModel().toMap(px, py, lon, lat);
-    *x = com::Variant(lon);
-    *y = com::Variant(lat);
-    return true;
+    const PixelModel model = pixelModel();  // one view for every pair
+    return exchangePairs(x, y, [&](int32_t& first, int32_t& second) {
+        model.toMap(first, second, first, second);  // the pixel goes in by value
+    });
 }
 
 bool MapCore::ExchangeCoordinate(com::Variant* lon, com::Variant* lat) const {
-    int32_t longitude, latitude;
-    if (!numberOf(lon, longitude) || !numberOf(lat, latitude)) return false;
-    const QPoint p = pixelModel().toPixel(longitude, latitude);
-    *lon = com::Variant(int32_t(p.x()));
-    *lat = com::Variant(int32_t(p.y()));
-    return true;
+    const PixelModel model = pixelModel();  // one view for every pair
+    return exchangePairs(lon, lat, [&](int32_t& first, int32_t& second) {
+        const QPoint p = model.toPixel(first, second);
+        first = p.x();
+        second = p.y();
+    });
 }
 
 // ---- map data -----------------------------------------------------------------------------------------
@@ -620,11 +664,7 @@
 
 bool MapCore::SetColorSet(com::Variant* colours) {
     if (!colours) return false;
-    com::Variant v;
-    if (com::FAILED(com::VariantCopyInd(&v, colours))) return false;
-    if (v.vt & com::VT_ARRAY) {
-        if (!v.parray) return false;
-        com::SafeArray a = com::SafeArray::copyOf(v.parray);
+    if (const com::SafeArray a = arrayOf(*colours)) {
         if (a.size() == 0) return false;
         QList<QRgb> set;
         for (uint32_t i = 0; i < a.size(); ++i) {
@@ -647,6 +687,8 @@
         requestPass(kPassStyle);
         return true;
     }
+    com::Variant v;
+    if (com::FAILED(com::VariantCopyInd(&v, colours))) return false;
     int32_t number;
     switch (v.vt) {
     case com::VT_I1: case com::VT_UI1: case com::VT_I2: case com::VT_UI2: case com::VT_I4: case com::VT_UI4:
